The tree benchmarks time one rule going in and out at a full list, where the array keeps its size after the first pass. Add a benchmark in which a sheet's child array really grows and shrinks in every pass, so that slower resizing shows up.

AddAndRemoveAtLimit builds one sheet and then adds and deletes one rule at its end in each pass. Its comment says the array's limit is crossed both ways each time, which reads as if the array were resized both ways. ChildList doubles a full array, but halves it only once the count is down to a quarter of the capacity. With 4096 rules, the first add takes the capacity from 4096 to 8192. The delete leaves 4096 rules, well above the 2048 at which it would shrink, so later passes resize nothing. That benchmark is still useful because it shows that the slack works, so I keep its code and sizes and correct only the comment.

The missing measurement is a list that goes all the way up and down. FillAndDrain builds a sheet with SheetOf and deletes its last child until none is left. With 256 rules the array doubles up to 256, then halves when 64 rules remain, again at 32, and so on. Deleting from the end keeps the shifting of later siblings out of the timing, so the cost is mostly the rule records, the tree calls and the resizing.

I considered keeping one sheet across passes, as the existing benchmark does. A list that has moved to the heap stays there until it is released, though, so later passes would skip the small arrays and the step from short to long. A new sheet in each pass, deleted at the end, makes every pass follow the same path. The tree itself stays outside the loop, so its pools can reuse their memory between passes.

The size 256 stays within the short arrays, while 4096 and 65536 go on to the heap. Each rule is added once and removed once, so the item count is twice the range: 512 per pass for 256 rules. Creating and deleting the sheet itself is timed but not counted, which matters little at these sizes. This is a measurement with no result to assert, so a check only needs to confirm that all three sizes run to completion.

@@ -61,7 +61,8 @@
 BENCHMARK(InsertFrontThenRows)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A rule added and removed again at the end of a list that holds a power of two of them:
-// the array's limit is crossed both ways each time.
+// the count crosses the array's limit both ways each time, but the array grows in the first
+// pass only and then keeps its room.
 void AddAndRemoveAtLimit(benchmark::State& state) {
     ProjectTree tree;
     ProjectItem* sheet = SheetOf(tree, state.range(0));
@@ -73,4 +74,20 @@
 }
 BENCHMARK(AddAndRemoveAtLimit)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
+// A sheet filled rule by rule and emptied again from its end: the array grows and shrinks
+// through its sizes in every pass. Each pass takes a new sheet, as a long list would keep
+// its heap array from the pass before.
+void FillAndDrain(benchmark::State& state) {
+    ProjectTree tree;
+    for (auto _ : state) {
+        ProjectItem* sheet = SheetOf(tree, state.range(0));
+        while (ProjectItem* last = sheet->LastChild())
+            tree.Delete(last);
+        tree.Delete(sheet);
+    }
+    // Each rule is added once and removed once.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0) * 2);
+}
+BENCHMARK(FillAndDrain)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 } // namespace
